When the ActiveSync host refuses a mail recall or report, the reason we hand back holds only the status line, for example "HTTP/1.1 403 Forbidden". The host often explains the refusal in a plain text or HTML page, and that explanation is thrown away, so an administrator cannot tell a blocked device from a disabled mailbox. Please let the reason also carry what such a page says, as one short readable line without markup. Answers of other types, and compressed ones, keep today's reason. A page that repeats the password or the Basic credentials must not be quoted.

PostMailCommand treats any status other than 200 as a failure. In that branch it builds the reason from the command name, the words "the host answered" and response->GetStatusLine(), and then returns false. The response body is not looked at there; only the success path below fetches it. Whatever the host wrote about the refusal is therefore lost at the one point where it is useful.

That matters because a status line is a coarse answer. A 403 can mean a blocked device, a switched-off mailbox or a policy, and servers commonly put the difference in the page they send along. The text is already in memory by then: IHTTPClient::SendRequest returns true only once a complete response has come back, whatever its status. Quoting it costs no further network work.

The raw body cannot simply be appended. Error pages are mostly HTML, so a reason that ends up in a log or a message box would begin with a doctype and a style sheet. I want the readable words only, on one line and of bounded length. That calls for three small steps: take the text out of the page, fold its blanks, and cut it.

For the HTML step a small scanner is enough. HtmlPageText replaces each tag and comment by a blank, and does the same with a style or script element together with its contents. It also resolves seven common character references, such as &amp; and &nbsp;. It works in a single pass, so &amp;lt; becomes &lt; and is not decoded twice. References outside the table stay as written, which is still legible. A real HTML parser would be out of proportion for one line of an error text.

The scanner searches a lower-cased copy, so that <STYLE> and <style> are treated alike. PageLowerCase changes only A to Z and never the length, so positions in the copy are valid in the page itself. If a tag or element is never closed, the scan stops and keeps the text gathered so far. That is the sensible result for a page that is broken near its end.

Only text/html and text/plain are quoted. The successful exchange uses a WBXML content type, and binary content from a refusal would be noise in a message. A body with a Content-Encoding is skipped as well: THTTPRequest sends no Accept-Encoding and bodies are handed on as received, so a compressed page would reach this code undecoded. In all these cases RefusalText returns an empty string and the reason stays exactly as it is today.

The header promises that the reason never contains the password, and quoting foreign text puts that promise at risk. A diagnostic page may echo request headers, or print the login it was given. I therefore keep the Base64 text in a local named credentials and drop the whole quotation if either the password or that text turns up.

This check has to look at three forms of the page. The raw body catches a password containing something that resembles a tag. The extracted text catches one whose ampersand was escaped. The folded line catches one whose words were separated by a line break on the page. It runs before the cut, so half a password at the limit cannot slip through. An empty password is left out of the search, because an empty string is found in any text and would suppress every quotation. A password written with references outside the table, or in some other encoding, is not recognised; I accept that limit.

Dropping the quotation is better than masking the match. Masking would need positions in three differently shaped texts, and it would tell the reader that something was hidden there. The cost is that a very short password, say one letter, suppresses nearly every quotation. The reason then falls back to the status line, which is no worse than now.

Take a 403 answer of type text/html whose body is <style>b{}</style><h1>Access denied</h1>Sync is off &amp; blocked. For MailRecall the present lines give "MailRecall: the host answered HTTP/1.1 403 Forbidden". With the new lines the result is "MailRecall: the host answered HTTP/1.1 403 Forbidden (Access denied Sync is off & blocked)". The status line stays in front, so anyone who searches the reason for the code still finds it.

The length is limited to 200 bytes, followed by "..." when something was cut. The line goes through XmlSafeText first, so it is valid UTF-8, and a page in another character set shows replacement characters instead of stray bytes. Suppose the line is 199 letters a, then é, then more text. The é occupies bytes 199 and 200, so a plain cut at 200 would split it. The loop sees a continuation byte at position 200, steps back to 199, and the result is 199 letters and "...".

I put the quotation in parentheses after the status line. Nothing changes in the signature of PostMailCommand, and MailRecall and MailReport keep passing their error pointer through as before. The return value is still false for a refused command, and the branch still does not touch answer, so no caller can mistake a refusal page for a real answer. I assume no one compares the whole reason text against a refusal with a text page, but that is worth checking.

The helpers stay in the anonymous namespace, since no other file needs them. RefusalText can call XmlSafeText although it is defined further down, because the header declares it. The only new include is <cstring>, for std::strlen. Changing the text for success, connection failures or time-outs is not part of this: in those cases there is no refusal page to quote.

Tests should pin down the HTML example, a text/plain refusal with line breaks that ends up on one line, and a long page cut in front of a multi-byte character. They should also cover a refusal with no body and one of an unquoted type, both of which must give today's exact reason. Finally, one page that echoes the password and another that echoes the Basic credentials should show that neither appears and that only the status line is left.

@@ -5,11 +5,13 @@
  * produced, and trims the body with TrimXmlBody before sending it. Callers are expected to have
  * passed the document's texts through XmlSafeText while building it. One deadline scope covers
  * both sending the request and reading the answer, and every failure ends as false with a reason
- * for the caller.
+ * for the caller. When the host refuses a command with a plain text or HTML page, the reason also
+ * quotes the start of what that page says.
  */
 #include "MailCommand.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <chrono>
 
@@ -28,6 +30,20 @@
 // The three-byte UTF-8 form of U+FFFD, which XmlSafeText writes in place of each rejected sequence
 // or byte.
 constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+// The most bytes of a refusal page that a reason quotes, not counting the "..." that marks a cut.
+constexpr size_t kMaxRefusalTextSize = 200;
+
+// A character reference of HTML, in lower case, and the text it stands for.
+struct TPageEntity {
+  const char* name;
+  const char* text;
+};
+// The references that ordinary error pages use for markup characters and blanks. Any other
+// reference stays in the text as it is written.
+constexpr TPageEntity kPageEntities[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+    {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "},
+};
 
 // Trims only space, tab, CR and LF, so "  a b \n" becomes "a b"; an all-blank text gives an empty
 // string.
@@ -36,6 +52,65 @@
   if (start == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(start, end - start + 1);
+}
+
+// Lower-cases A to Z only and never changes the length, so positions in the result are also
+// positions in `text`.
+std::string PageLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Folds every run of blanks and control characters into one space and leaves none at either end.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) > 0x20 && c != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return TrimBlanks(line);
+}
+
+// The readable text of an HTML page. Each tag, each comment and each style or script element with
+// its contents becomes one blank, and the references in kPageEntities are resolved once, so
+// "&amp;lt;" gives "&lt;".
+std::string HtmlPageText(const std::string& html) {
+  const std::string lower = PageLowerCase(html);
+  std::string out;
+  for (size_t i = 0; i < html.size();) {
+    if (html[i] == '&') {
+      const TPageEntity* found = nullptr;
+      for (const TPageEntity& entity : kPageEntities) {
+        if (lower.compare(i, std::strlen(entity.name), entity.name) == 0) found = &entity;
+      }
+      out += found ? found->text : "&";
+      i += found ? std::strlen(found->name) : 1;
+      continue;
+    }
+    if (html[i] != '<') {
+      out += html[i++];
+      continue;
+    }
+    out += ' ';
+    const char* closer = ">";
+    if (lower.compare(i, 4, "<!--") == 0) {
+      closer = "-->";
+    } else if (lower.compare(i, 6, "<style") == 0) {
+      closer = "</style>";
+    } else if (lower.compare(i, 7, "<script") == 0) {
+      closer = "</script>";
+    }
+    size_t end = lower.find(closer, i);
+    // Markup that is never closed ends the text.
+    if (end == std::string::npos) break;
+    i = end + std::strlen(closer);
+  }
+  return out;
 }
 
 bool ParsePort(const std::string& text, uint16_t& port) {
@@ -88,6 +163,40 @@
   // decodes to 0x110000. All three give 0.
   if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
   return length;
+}
+
+// True when `text` holds the password or the encoded Basic credentials. An empty password is not
+// searched for, because it would be found in any text.
+bool ShowsCredentials(const std::string& text, const std::string& password, const std::string& credentials) {
+  return (!password.empty() && text.find(password) != std::string::npos) ||
+         text.find(credentials) != std::string::npos;
+}
+
+// What the host's page says about a refused command, as one line of valid UTF-8. Empty when the
+// answer is neither plain text nor HTML, is compressed, or repeats the account's credentials.
+std::string RefusalText(IHTTPResponse* response, const std::string& password, const std::string& credentials) {
+  TRefPtr<IHTTPHeaders> headers = response->GetHeaders();
+  TRefPtr<IStream2> stream = response->GetBody();
+  if (!headers || !stream || !headers->GetContentEncoding().empty()) return {};
+  std::string type = PageLowerCase(headers->GetContentType());
+  bool html = type.compare(0, 9, "text/html") == 0;
+  if (!html && type.compare(0, 10, "text/plain") != 0) return {};
+
+  std::string page = ReadWholeStream(stream.get());
+  std::string text = html ? HtmlPageText(page) : page;
+  std::string line = OneLineText(text);
+  // Removing markup, resolving references and folding blanks can each hide or reveal a match, so
+  // all three forms are searched, and before the cut below.
+  if (ShowsCredentials(page, password, credentials) || ShowsCredentials(text, password, credentials) ||
+      ShowsCredentials(line, password, credentials)) {
+    return {};
+  }
+  line = XmlSafeText(line);
+  if (line.size() <= kMaxRefusalTextSize) return line;
+  // Stepping back over continuation bytes keeps the cut from splitting a character.
+  size_t end = kMaxRefusalTextSize;
+  while (end > 0 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) --end;
+  return TrimBlanks(line.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -193,7 +302,9 @@
   headers->SetProxyConnection("");
   headers->SetUserAgent("Tavrin/1.0");
   headers->SetValue("MS-ASProtocolVersion", "12.0");
-  headers->SetValue("Authorization", "Basic " + Base64Encode(account + ":" + password, true));
+  // Kept for the check that a refusal page quoted in the reason does not repeat it.
+  const std::string credentials = Base64Encode(account + ":" + password, true);
+  headers->SetValue("Authorization", "Basic " + credentials);
 
   TRefPtr<IStream2> stream = CreateStreamBuffer();
   request->SetBody(stream);
@@ -218,10 +329,13 @@
     SetError(error, command + ": " + why);
     return false;
   }
-  // Any status other than 200 fails, including other 2xx codes, and the error shows the status
-  // line.
+  // Any status other than 200 fails, including other 2xx codes. The error shows the status line
+  // and, in parentheses, what the host's page says when there is something to quote.
   if (response->GetStatusCode() != 200) {
-    SetError(error, command + ": the host answered " + response->GetStatusLine());
+    std::string why = response->GetStatusLine();
+    std::string said = RefusalText(response.get(), password, credentials);
+    if (!said.empty()) why += " (" + said + ")";
+    SetError(error, command + ": the host answered " + why);
     return false;
   }
   TRefPtr<IStream2> answerBody = response->GetBody();
